On the information pages, the screen reader's description puts a line break wherever the drawn column wraps. A sentence that runs over two or three drawn lines is therefore read as separate fragments, and a break inside a paragraph cannot be told from the break after a heading. The description should give each heading and each paragraph as one line of text, with line breaks only between them. Words standing side by side on one drawn line should stay joined as today, and the highlight marks should stay out. The drawn pages must look the same.

Seitentext builds the description from the same positioned entries that are drawn on the page. It strips the '#' marks, merges an entry into the previous one only when both have exactly the same y, and joins everything else with a newline. Each drawn line therefore becomes a line of the description, although 20 of the 45 breaks on the two pages fall inside a paragraph.

For a listener, that loses the structure in both directions. A sentence is cut in the middle, and the cut looks exactly like the boundary between a heading and its paragraph. Someone moving through the description line by line hears half sentences and has no way to tell where a new block begins. The cause is the comparison itself: equal y answers whether two entries share a drawn line, while the description needs to know whether they share a block.

The information for that is already in the data. The comment on the font size states the convention: lines of a paragraph are 20 apart in y, and blocks are 30 to 40 apart. So I can compare the y difference with the line spacing. A difference of 0 is the side-by-side case, 20 is a continued paragraph, and anything larger starts a new block. The single condition, difference at most zeilenabstand, covers both joining cases, so the same-line rule needs no branch of its own.

I considered adding a block marker to Infozeile, but that struct is declared in the header and is also used by the tests, and the marker would repeat what the positions already say. Guessing from punctuation would be worse: a paragraph line can end with a full stop and still be followed by another sentence of the same paragraph. The highlight colour is no substitute either, because it describes how marked words are drawn and says nothing about where a paragraph ends.

Take three entries at y 20, 50 and 70, a heading followed by a paragraph of two lines. Today no two y values are equal, so the description has three lines and the sentence breaks between the second and third. With the new condition, the step of 30 starts a new block and the step of 20 continues it, so the result is two lines: the heading, then the whole paragraph with a space where the column wrapped. The two entries at y 550, "#Der Schattenstab bzw. –zeiger#" and "(#Gnomon#)", differ by 0 and still give "Der Schattenstab bzw. –zeiger (Gnomon)".

Once the spacing carries meaning for the description, a badly placed entry becomes a defect that nobody would notice on screen. A heading put 25 below a paragraph would look almost right but fall outside the convention, and an entry out of order would give a negative difference and be glued to the wrong text. I therefore want the tables checked when the program is compiled. Gegliedert accepts a step of 0, a step of zeilenabstand, or a step of at least blockabstand, and a static_assert applies it to seite1 and seite2. The arrays are constexpr, so this costs nothing at run time, and the two distances get names instead of living only in a comment.

The edge cases stay simple. An empty span still gives an empty string, because the loop does not run and joining an empty list yields nothing. The first entry always opens a block, since the i > 0 test still guards last(). The change is confined to how the text is assembled; no coordinate, string or colour in the tables has to move, so the drawing has no reason to differ.

A test should pin down that a heading and its paragraph are on separate lines, that a wrapped sentence comes out with a space and no newline, and that the Gnomon line stays joined. It should also confirm that no '#' remains. Any existing check that compares the full description with one newline per drawn line would have to be looked at, though one that merely searches for the text of a single drawn line would still find it.

@@ -3,7 +3,8 @@
  * positioned text lines. Seitenzeilen picks the table for the page number in InfoSeite. FormPaint
  * draws that table, and SeiteZeigen sets the caption and shows that page's picture group. The menu
  * switches InfoSeite and calls both, and every opening starts again on page 1. The screen reader
- * gets the same title and text through callbacks that read InfoSeite whenever they are asked.
+ * gets the same title and text through callbacks that read InfoSeite whenever they are asked; there
+ * the drawn lines of a paragraph are joined into one.
  */
 #include "screens/dialoge/InformationenU.h"
 
@@ -17,9 +18,12 @@
 namespace kalmiro {
 namespace {
 
-// Point size of every drawn line on both pages; the tables space the lines of a paragraph 20 apart
-// in y and put 30 to 40 between blocks.
+// Point size of every drawn line on both pages.
 constexpr int schriftGroesse = 12;
+// Steps in y down the tables: from one line of a paragraph to the next, and the least step from one
+// block (a heading or a paragraph) to the next. Seitentext finds the blocks by them.
+constexpr int zeilenabstand = 20;
+constexpr int blockabstand = 30;
 constexpr int links = 10;              // left edge of the column
 constexpr Farbe blau = Rgb(0, 0, 255); // headings
 constexpr Farbe rot = Rgb(255, 0, 0);  // marked words
@@ -82,6 +86,19 @@
 };
 // clang-format on
 
+// Whether every entry clearly continues the block of the entry before it (same line or next line)
+// or clearly starts a new one. A step in between, or one back up the page, would leave Seitentext
+// joining or parting the wrong lines.
+constexpr bool Gegliedert(std::span<const Infozeile> zeilen) {
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const int schritt = zeilen[i].y - zeilen[i - 1].y;
+        if (schritt != 0 && schritt != zeilenabstand && schritt < blockabstand) return false;
+    }
+    return true;
+}
+static_assert(Gegliedert(seite1));
+static_assert(Gegliedert(seite2));
+
 QString Seitentitel(int seite) {
     // Any page number other than 2, including 0 or a number out of range, gets the page-1 title,
     // although Seitenzeilen returns no lines for such a page.
@@ -89,25 +106,25 @@
                       : QStringLiteral("Geschichte der Zeitmaße");
 }
 
-// The page as a screen reader reads it: line by line, the marks gone, what stands on one
-// line joined.
+// The page as a screen reader reads it: each heading and each paragraph as one line, the marks
+// gone.
 QString Seitentext(std::span<const Infozeile> zeilen) {
-    // One entry per drawn y position. For example, "#Der Schattenstab bzw. –zeiger#" and
-    // "(#Gnomon#)" both stand at y 550 and become one line, "Der Schattenstab bzw. –zeiger
-    // (Gnomon)".
-    QStringList text;
+    // One entry per block. The line breaks inside a paragraph belong to the drawn column only, so
+    // its lines are joined with a space. So is what stands on one line: "#Der Schattenstab bzw.
+    // –zeiger#" and "(#Gnomon#)", both at y 550, become "Der Schattenstab bzw. –zeiger (Gnomon)".
+    QStringList bloecke;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         // Removing every '#' drops the highlight marks, so the reader does not speak them.
         const QString zeile = QString::fromUtf16(zeilen[i].text).remove(u'#');
-        // Only neighbouring entries are compared, so entries on one line must follow each other in
-        // the table. The i > 0 test keeps last() from being called on the empty list.
-        if (i > 0 && zeilen[i].y == zeilen[i - 1].y)
-            text.last() += u' ' + zeile;
+        // Only neighbouring entries are compared; Gegliedert makes sure that the tables suit this.
+        // The i > 0 test keeps last() from being called on the empty list.
+        if (i > 0 && zeilen[i].y - zeilen[i - 1].y <= zeilenabstand)
+            bloecke.last() += u' ' + zeile;
         else
-            text << zeile;
+            bloecke << zeile;
     }
     // An empty span gives an empty string.
-    return text.join(u'\n');
+    return bloecke.join(u'\n');
 }
 
 } // namespace
